The directly written PDF sets every text in Helvetica, whatever font family its template object names. A column laid out in Courier New loses its fixed pitch, and a Times New Roman heading comes out sans serif, so the PDF does not match the design.

Texts whose family is Times New Roman (or Times) or Courier New (or Courier), in any letter case, should appear in the matching built-in PDF font. They should be measured, aligned, shrunk and vertically placed by that font's own metrics. Every other family stays in Helvetica, and reports that use neither family should produce the same output as today.

TMemoView carries a fontFamily next to its fontPointSize, and its default is Arial. PageContent reads fontPointSize from the view but does not use the family: it adds up widths from HelveticaWidths, derives the baseline from the constants Ascent and Descent, and always selects /F1. WriteReportPdf writes exactly one font, object 3, whose BaseFont is Helvetica. A template that asks for Courier New therefore gets Helvetica without any signal.

This matters because the declaration of WriteReportPdf promises that this PDF, the preview and the printer agree. The painter-based output probably honours the family, so the same report can look different depending on how it leaves the program. Fixed-pitch columns suffer most, because the template's author chose Courier New so that characters line up.

Take the text "10" at 10 pt. Today the sum is 556 + 556 = 1112 units, so the width is 11.12 pt whatever the family is. In Courier every glyph is 600 units wide, so the text should measure 1200 units, or 12 pt. In Times-Roman a digit is 500 units wide, so the same text should measure 1000 units, or 10 pt. Right alignment subtracts this width from the inner right edge, and centring subtracts half of it, so the family has to decide the measurement as well as the glyphs.

The shrink rule depends on the same number. If a box leaves 11.5 pt of room, the present code sees 11.12 pt and keeps the size at 10. Set in Courier, the text needs 12 pt, so the size has to become 10 * 11.5 / 12, which is about 9.58. Changing only the font name in the PDF would let such a text run out of its box, so the glyphs and the metrics have to change together.

PDF viewers know Times-Roman and Courier as standard fonts, just as they know Helvetica, and both accept WinAnsiEncoding. I can therefore add them without embedding a font file, and the byte string that AppendLiteral writes stays the same. The check that text survives Windows-1252 also keeps its meaning, because all three fonts use the same encoding.

One alternative is to return false as soon as a template names another family, so that the report is drawn through QPainter instead. That would give the right font, but it would give up the direct route for an ordinary template, and that route exists for its speed. Another alternative is to embed the real fonts, which needs font file parsing and subsetting. That is far too much for two families that already have standard counterparts.

I describe each font in a small PdfFont structure that holds its BaseFont name, its resource name, a pointer to its width table, and its ascent and descent. The Ascent and Descent constants go away, because they are Arial's numbers and would be wrong as global values. Helvetica keeps 1854 and 434 over 2048. Times takes 1825 and 443, and Courier takes 1705 and 615, which are the values of Times New Roman and Courier New. At 10 pt, a top-aligned Courier text then has its baseline about 8.33 pt below the inner top, where today it lies about 9.05 pt below.

FontFor maps a family name to one of the three fonts. It ignores letter case, because family names are commonly written either way, and it accepts the short names Times and Courier. Everything else, including Arial, falls through to Helvetica. I do not guess serif or fixed pitch for unknown families, because a wrong guess would change reports that nobody asked to change.

The Times widths cover every byte from 32 to 255, so accented letters and typographic quotes are measured by their own widths. The few bytes without a glyph, and the control bytes, take the digit width of 500, which is the same convention that HelveticaWidths follows. I leave HelveticaWidths untouched so that positions in Arial reports do not move.

The fonts must be known before the first page is written, because the page objects are numbered after them. UsedFonts collects them from the template's bands, since a TPlacedObject's view is its template entry. Helvetica always comes first and keeps object 3, even if no text needs it. This costs a few bytes in a report set wholly in Courier New, but it keeps the numbering simple. A font is listed once however many objects name it.

With Helvetica alone, firstPageObject is 4, so two pages still give page objects 4 and 6, contents 5 and 7, and information object 8. If one object uses Courier New, Courier becomes object 4, the pages move to 5 and 7, their contents to 6 and 8, and the information object to 9. The resource dictionary for the single-font case comes out as the same text as today, so an Arial report keeps its bytes.

The condition around Tf needs care. Today it compares only the size, which is enough while there is one font. With several fonts, a 10 pt Courier text after a 10 pt Helvetica text would have no Tf of its own and would be drawn in the wrong font. I therefore remember the selected font beside fontSize and write Tf when either one differs. Since the fonts are single constants, comparing their addresses is sufficient.

The signature and the return value of WriteReportPdf do not change, so ExportPdf's call compiles and behaves as before for texts that Windows-1252 cannot carry. The comments that speak of a single font, or of widths in Helvetica only, have to follow the new behaviour. The comment on the declaration in the header still speaks only of Helvetica, and its wording should be brought up to date separately.

A test should write a template that mixes Arial and Courier New at the same size, inflate the page content, and check that both /F1 and /F3 are selected. It should also check that a right-aligned "10" in Courier New starts 12 pt left of the inner right edge. A second case should use "times new roman" in lower case and expect /Times-Roman among the fonts. A third should pin down that an Arial-only report has a single font object and its first page at object 4.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's pages as a PDF directly, without a painter, using the PDF's built-in Type1
- * font with WinAnsiEncoding. WriteReportPdf fixes the object numbers, writes the catalogue, page
- * tree and font, then for each page builds a content stream with PageContent, compresses it with
+ * fonts with WinAnsiEncoding: Times-Roman for Times New Roman, Courier for Courier New, and
+ * Helvetica for every other family. WriteReportPdf fixes the object numbers, writes the catalogue,
+ * page tree and the fonts, then for each page builds a content stream with PageContent, compresses it with
  * Deflate and writes the page and its stream, and ends with the information object and the
  * cross-reference table from PdfFile::Finish. PdfFile counts every byte written so each object's
  * offset is known. As soon as a page holds text that Windows-1252 cannot carry, it returns false
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,9 +30,8 @@
 
 // 72 / 25.4 ≈ 2.835 points per millimetre, so 210 mm is about 595.3 pt.
 constexpr double PointsPerMm = 72.0 / 25.4;
-// Arial's ascent and descent as parts of the font size: where a line of text stands in its box.
-constexpr double Ascent = 1854.0 / 2048.0;
-constexpr double Descent = 434.0 / 2048.0;
+// The fonts' objects are numbered from here on, after the catalogue and the page tree.
+constexpr int FirstFontObject = 3;
 
 // Helvetica's advance widths in thousandths of the font size, by Windows-1252 byte; bytes it has no glyph
 // for take the width of a digit.
@@ -61,6 +62,93 @@
     return widths;
 }();
 
+// Times-Roman's advance widths, likewise; here too bytes without a glyph take the width of a digit.
+constexpr std::array<short, 256> TimesWidths = [] {
+    std::array<short, 256> widths{};
+    widths.fill(500);
+    // Sixteen bytes to a row, from 0x20 to 0xFF.
+    constexpr short printed[224] = {
+        250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,   // 0x20
+        500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,   // 0x30
+        921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,   // 0x40
+        556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,   // 0x50
+        333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,   // 0x60
+        500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541, 500,   // 0x70
+        500, 500, 333, 500, 444, 1000, 500, 500, 333, 1000, 556, 333, 889, 500, 611, 500,  // 0x80
+        500, 333, 333, 444, 444, 350, 500, 1000, 333, 980, 389, 333, 722, 500, 444, 722,  // 0x90
+        250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 333,   // 0xA0
+        400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,   // 0xB0
+        722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,   // 0xC0
+        722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,   // 0xD0
+        444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,   // 0xE0
+        500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500,   // 0xF0
+    };
+    for (int i = 0; i < 224; ++i)
+        widths[static_cast<std::size_t>(32 + i)] = printed[i];
+    return widths;
+}();
+
+// Courier has one width for every glyph.
+constexpr std::array<short, 256> CourierWidths = [] {
+    std::array<short, 256> widths{};
+    widths.fill(600);
+    return widths;
+}();
+
+// One of the PDF's built-in fonts. There is a single constant for each, so fonts are compared by address.
+struct PdfFont {
+    const char* baseFont;                  // its name in the PDF standard
+    const char* resource;                  // its name in the pages' resources and content
+    const std::array<short, 256>* widths;  // thousandths of the font size, by Windows-1252 byte
+    // Parts of the font size: where a line of text stands in its box.
+    double ascent;
+    double descent;
+};
+
+// The ascents and descents are those of Arial, Times New Roman and Courier New, which the built-in
+// fonts stand in for.
+constexpr PdfFont Helvetica = {"Helvetica", "F1", &HelveticaWidths, 1854.0 / 2048.0, 434.0 / 2048.0};
+constexpr PdfFont TimesRoman = {"Times-Roman", "F2", &TimesWidths, 1825.0 / 2048.0, 443.0 / 2048.0};
+constexpr PdfFont Courier = {"Courier", "F3", &CourierWidths, 1705.0 / 2048.0, 615.0 / 2048.0};
+
+// The built-in font for a template's font family, matched without regard to case; Helvetica for any
+// family without a counterpart of its own.
+const PdfFont& FontFor(const QString& family)
+{
+    const auto is = [&family](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Times New Roman") || is("Times"))
+        return TimesRoman;
+    if (is("Courier New") || is("Courier"))
+        return Courier;
+    return Helvetica;
+}
+
+// The fonts the template's objects need, each once. Helvetica always comes first, needed or not, so a
+// report without other fonts has exactly one.
+std::vector<const PdfFont*> UsedFonts(const TReportTemplate& reportTemplate)
+{
+    std::vector<const PdfFont*> fonts = {&Helvetica};
+    for (const TBand& band : reportTemplate.bands) {
+        for (const TMemoView& view : band.objects) {
+            const PdfFont* font = &FontFor(view.fontFamily);
+            if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+                fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
+// The width in points of a line of Windows-1252 text at the given font size.
+double TextWidth(const PdfFont& font, const std::string& bytes, double size)
+{
+    int units = 0;
+    for (const char c : bytes)
+        units += (*font.widths)[static_cast<unsigned char>(c)];
+    return units * size / 1000.0;
+}
+
 void Append(std::string& out, double value)
 {
     char buffer[32];
@@ -182,6 +270,7 @@
         content += "S\n";
 
     content += "BT\n0 g\n";
+    const PdfFont* fontSet = nullptr;
     double fontSize = -1;
     for (const TPlacedObject& object : objects) {
         if (object.text.isEmpty())
@@ -192,15 +281,13 @@
         if (FromWindows1252(bytes) != object.text)
             return false;
         const TMemoView& view = *object.view;
+        const PdfFont& font = FontFor(view.fontFamily);
         const QRectF inner = object.rect.adjusted(TextGapXMm, TextGapYMm, -TextGapXMm, -TextGapYMm);
         double size = view.fontPointSize;
-        int units = 0;
-        for (const char c : bytes)
-            units += HelveticaWidths[static_cast<unsigned char>(c)];
-        // The width is exact from the table: e.g. "10" at 10 pt is 556 + 556 = 1112 units, 11.12
-        // pt. Scaling the size by room / width therefore fits the box exactly, with no second look
-        // as on screen.
-        double width = units * size / 1000.0;
+        // The width is exact from the font's table: e.g. "10" at 10 pt is 556 + 556 = 1112 units,
+        // 11.12 pt, in Helvetica, and 600 + 600 = 1200 units, 12 pt, in Courier. Scaling the size
+        // by room / width therefore fits the box exactly, with no second look as on screen.
+        double width = TextWidth(font, bytes, size);
         const double room = inner.width() * k;
         if (width > room && room > 0) {
             size *= room / width;  // shrunk to its box rather than cut
@@ -214,18 +301,22 @@
         // Top alignment puts the baseline one ascent below the inner top, bottom alignment one
         // descent above the inner bottom, and centring places the ascent-plus-descent block in the
         // middle of the box.
-        double baseline = inner.top() * k + Ascent * size;
+        double baseline = inner.top() * k + font.ascent * size;
         if (view.vertAlign == TVertAlign::Bottom)
-            baseline = inner.bottom() * k - Descent * size;
+            baseline = inner.bottom() * k - font.descent * size;
         else if (view.vertAlign == TVertAlign::Center)
-            baseline = inner.top() * k + (inner.height() * k - (Ascent + Descent) * size) / 2 + Ascent * size;
-
-        // Tf is written only when the size differs from the previous text's, since it holds across
-        // the whole text block.
-        if (size != fontSize) {
-            content += "/F1 ";
+            baseline = inner.top() * k + (inner.height() * k - (font.ascent + font.descent) * size) / 2 +
+                       font.ascent * size;
+
+        // Tf is written only when the font or the size differs from the previous text's, since it
+        // holds across the whole text block.
+        if (&font != fontSet || size != fontSize) {
+            content += '/';
+            content += font.resource;
+            content += ' ';
             Append(content, size);
             content += " Tf\n";
+            fontSet = &font;
             fontSize = size;
         }
         // Tm sets an absolute position for each text, so nothing carries over from the text
@@ -251,10 +342,13 @@
     const double width = std::round(paper.PrintedWidth() * PointsPerMm);
     const double height = std::round(paper.PrintedHeight() * PointsPerMm);
     const int pages = report.PageCount();
-    // 1 catalogue, 2 page tree, 3 font, then a page and its content for each page, then the document's
-    // information.
-    const auto pageObject = [](int page) { return 4 + 2 * page; };
-    // Two pages give page objects 4 and 6, their contents 5 and 7, and the information object 8.
+    const std::vector<const PdfFont*> fonts = UsedFonts(report.Template());
+    // 1 catalogue, 2 page tree, the fonts from 3 on, then a page and its content for each page, then the
+    // document's information.
+    const int firstPageObject = FirstFontObject + static_cast<int>(fonts.size());
+    const auto pageObject = [firstPageObject](int page) { return firstPageObject + 2 * page; };
+    // With Helvetica alone, two pages give page objects 4 and 6, their contents 5 and 7, and the
+    // information object 8; each further font moves all of these up by one.
     const int infoObject = pageObject(pages);
 
     PdfFile pdf(out);
@@ -271,7 +365,15 @@
     mediaBox += ']';
     // The MediaBox stands on the page tree, and every page inherits it.
     pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " /MediaBox " + mediaBox + " >>");
-    pdf.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    // Every page names all the fonts in its resources, whether its own texts use them or not.
+    std::string fontResources = "<< /Font << ";
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const int fontObject = FirstFontObject + static_cast<int>(i);
+        pdf.Object(fontObject, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + fonts[i]->baseFont +
+                                   " /Encoding /WinAnsiEncoding >>");
+        fontResources += std::string("/") + fonts[i]->resource + " " + std::to_string(fontObject) + " 0 R ";
+    }
+    fontResources += ">> >>";
 
     std::string content;
     for (int page = 0; page < pages; ++page) {
@@ -280,7 +382,7 @@
         if (!PageContent(report, page, height, content))
             return false;
         const std::string packed = Deflate(content);
-        pdf.Object(pageObject(page), "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        pdf.Object(pageObject(page), "<< /Type /Page /Parent 2 0 R /Resources " + fontResources + " /Contents " +
                                          std::to_string(pageObject(page) + 1) + " 0 R >>");
         // /Length is the compressed size, the byte count between "stream" and "endstream".
         pdf.Object(pageObject(page) + 1, "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" +
